The campaign generator tests set the menu state by hand and put it back to home on their last line. A fatal assertion leaves a test before that line, so its state can leak into the tests that follow. Make the state return to home however a test ends.

The rules that depend on the state are also thinly checked. Pin down the budget and line count per battle number in the campaign, how random mode changes them, and that a stored battle number survives activation in the campaign and in the studio. Also check that the reported cost matches the army after repeated generation.

The generator under test behaves differently depending on the menu state and the stored battle number. Adding `Campaign` to an active object activates it immediately, so both values have to be in place before `addComponent` runs. The tests meet that requirement in two ways. Some go through `campaignFor`, which sets the state and stores the number. Others assign `f.menu->_state` and create the object themselves.

The cleanup is the weak part. Each of these tests ends with `f.menu->_state = UiState::home`, and the comment in the reference army test explains why: the current state can outlive the menu that held it. The assignment is an ordinary statement at the end of the loop body or the test, so it only runs when control gets that far.

In the share test it may not get that far. `ASSERT_EQ` on the number of lines returns from the test function when it fails. Suppose battle 3 produced four lines where its share table has three. The assertion fails, the function returns, and the state remains `campaign`. A later test that does not choose a state of its own could then start in the campaign, and one real failure could cause a second, misleading one.

I could turn the assertion into a non-fatal check, but the loop after it indexes the army by the number of shares, so stopping there is correct. I could also repeat the reset before each early exit, but the exit is inside the macro. Tying the reset to the lifetime of an object is what fits, because a destructor runs on a normal end and on an early return alike.

So I derive `CampaignFixture` from `CatalogueFixture`. Its constructor takes the state, and its destructor puts the state back to home. The order of destruction matters here: the derived destructor body runs before the base members are destroyed, so `menu` still points to a live component when the state is written. I keep this in the test file, since the shared catalogue fixture has no reason to know about the campaign.

The fixture also takes over creating the generator. One `addGenerator` overload stores a battle number first and the other stores none, because the activation test needs the absent case. `reactivate` wraps the pair of `setActive` calls that two tests write out today. The ordering rule then lives in one place, because a `CampaignFixture` cannot exist before its state has been set.

With the setup this cheap, I can check the rules that depend on the state directly. The declaration of `Campaign` describes a budget of 15000, or 10000 for campaign battles 1 to 3, and a line count of the battle number modulo 3 plus 3 outside random mode. The random test reads the budget once, for battle 2 in random mode, where it is 15000. That shows nothing about where the small campaign budget stops.

The new campaign case sets `battleNumber` by hand and reads both rules. Battle 3 must give 10000 and three lines, while battle 4 must give 15000 and four lines, so a boundary that is off by one fails. Battles 99, 100 and 101 must give three, four and five lines. That covers all three remainders again well above the small numbers.

A second case keeps one generator and changes only the menu state. Battle 3 has a budget of 10000 and three lines in the campaign. In random mode the same number must have a budget of 15000 and either four or five lines. Battle 3 is the useful input here because a random mode that still followed the modulo rule would return three, which the check rejects. I read the line count twenty times per battle, since it is drawn at random and a single reading says little.

The activation test has a name that promises the first battle number is stored only when absent, but its body checks just the absent case, where the stored value becomes 1. I cover the other side in two places. The reference army loop now also requires the stored number to equal `battle` after activation. A separate test stores 6, activates in the studio, and expects an empty army and a stored 6.

That studio test then moves the same object to the campaign and activates it again. The result must be battle 6's army: 18 spear, 11 knight and 4 ak47. The existing activation test gets a similar return trip for battle 1. It currently stops once the army has been emptied in the studio; continuing back to the campaign shows that the generator still works afterwards and gives the same lines as before.

The cost checks need one adjustment. The share loop adds up `l.count * p` in a local `total`, compares it once, and never looks at the cost again after the second activation. I move that sum into `costOfLines` and call it before and after the reactivation. For battle 1 the army costs 12200; a generator that replaced the lines but kept adding to the cost would report 24400 after the second activation and pass today, whereas the second comparison rejects it.

In random mode the current cost check is only a lower bound, 15000 for four lines and 15750 for five. A cost that grew with each of the repeated calls would satisfy it easily. I keep the lower bound and add an exact comparison with `costOfLines`, so every call must report the cost of the army it has just formed. I do not assert a share for each line in random mode, because the bound speaks only of the sum.

The existing expectations stay, including the fatal line count check and the 15000 budget for battle 2 in random mode. The test with one kind per pool still cuts the catalogue down before it creates the generator, which matters because activation draws from the catalogue immediately. Setting the state a few statements earlier there should make no difference, since no generator exists yet. The comment at the top says that one test sets the battle number by hand, though the random test does so too, so I bring it up to date.

@@ -15,9 +15,10 @@
 
 // Checks the enemy army generator against fixed tables and against rules worked out again from its
 // own prices. Adding Campaign to an active object generates the army at once in the campaign
-// state, so the menu state and any stored battle number must be set first. The resulting lines are
-// then compared by kind name, count and order, together with the total cost. One test bypasses
-// activation and sets the battle number and the generator by hand to reach the failing cases.
+// state, so the menu state and any stored battle number must be set first; CampaignFixture sees to
+// that. The resulting lines are then compared by kind name, count and order, together with the
+// total cost. Some tests set the battle number by hand after activation, to read the rules for it
+// or, with the generator set by hand too, to reach the failing cases.
 struct Line {
     std::string kind;
     int32_t count;
@@ -32,14 +33,38 @@
     return out;
 }
 
-// A campaign generator activated in the campaign state with a stored battle number.
-Campaign& campaignFor(CatalogueFixture& f, int battle) {
-    // The state and the number come before addComponent, which activates the generator and makes
-    // it read both.
-    f.menu->_state = UiState::campaign;
-    f.prefs.setInt(SavedKeys::battleNumber, battle);
-    engine::GameObject& g = f.world.createObject("campaign");
-    return g.addComponent<Campaign>();
+// A catalogue fixture whose menu is in a chosen state. The current state can outlive the menu that
+// held it, so the destructor puts it back to home. It does so as well when a failed ASSERT leaves
+// the test early, which keeps the state of one test out of the next.
+struct CampaignFixture : CatalogueFixture {
+    explicit CampaignFixture(UiState state) { enter(state); }
+    // Runs before the base destroys the world, so the menu is still there.
+    ~CampaignFixture() { enter(UiState::home); }
+
+    void enter(UiState state) { menu->_state = state; }
+
+    // A generator on a new active object. Adding it activates it, so the state and any battle
+    // number have to be in place before this call.
+    Campaign& addGenerator() { return world.createObject("campaign").addComponent<Campaign>(); }
+
+    // The same with `battle` stored beforehand.
+    Campaign& addGenerator(int32_t battle) {
+        prefs.setInt(SavedKeys::battleNumber, battle);
+        return addGenerator();
+    }
+
+    // Switches the generator's object off and on, which activates the generator again.
+    void reactivate(Campaign& c) {
+        c.gameObject().setActive(false);
+        c.gameObject().setActive(true);
+    }
+};
+
+// The cost worked out again from the lines: the sum of count times price.
+int32_t costOfLines(const Campaign& c) {
+    int32_t total = 0;
+    for (auto& l : c.enemyUnitsForCurrentBattle) total += l.count * Campaign::getUnitPrice(l.id);
+    return total;
 }
 
 }  // namespace
@@ -106,14 +131,13 @@
     for (auto& [battle, army] : expected) {
         // A new fixture for each battle, since a second Campaign beside a living one counts as a
         // duplicate and removes its object.
-        CatalogueFixture f;
-        Campaign& c = campaignFor(f, battle);
+        CampaignFixture f(UiState::campaign);
+        Campaign& c = f.addGenerator(battle);
         EXPECT_EQ(c.getBattleNumber(), battle);
+        // Activation reads a number that is already stored and must leave it as it was.
+        EXPECT_EQ(f.prefs.getInt(SavedKeys::battleNumber), battle);
         EXPECT_EQ(lines(c), army) << "battle " << battle;
         EXPECT_EQ(c.getRealEnemyCost(), costs.at(battle)) << "battle " << battle;
-        // The current state can outlive the menu that held it, so it goes back to home before the
-        // fixture ends.
-        f.menu->_state = UiState::home;
     }
 }
 
@@ -124,12 +148,11 @@
         {4, {3750, 3750, 3750, 3750}},       {5, {3750, 3000, 3000, 3000, 3000}}, {6, {3750, 5250, 6000}},
     };
     for (auto& [battle, s] : shares) {
-        CatalogueFixture f;
-        Campaign& c = campaignFor(f, battle);
+        CampaignFixture f(UiState::campaign);
+        Campaign& c = f.addGenerator(battle);
         // Stops the test on a wrong line count, because the loop below indexes the army by the
         // number of shares.
         ASSERT_EQ(c.enemyUnitsForCurrentBattle.size(), s.size()) << battle;
-        int32_t total = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             auto& l = c.enemyUnitsForCurrentBattle[i];
             int32_t p = Campaign::getUnitPrice(l.id);
@@ -137,39 +160,54 @@
             // One unit fewer must miss the share. In battle 5 the last share is 3000 and an
             // airstrike costs 2500: two reach it with 5000, one does not.
             EXPECT_LT(static_cast<float>((l.count - 1) * p), s[i]) << battle << ":" << i;
-            total += l.count * p;
         }
-        EXPECT_EQ(c.getRealEnemyCost(), total);
+        EXPECT_EQ(c.getRealEnemyCost(), costOfLines(c)) << battle;
         auto first = lines(c);
-        c.gameObject().setActive(false);
-        c.gameObject().setActive(true);  // activation generates again
+        f.reactivate(c);  // activation generates again
         // Equal lines show that activation seeds the generator afresh and replaces the old army
         // instead of adding to it.
         EXPECT_EQ(lines(c), first);
-        f.menu->_state = UiState::home;
+        // The cost is replaced along with the army and does not grow with each activation.
+        EXPECT_EQ(c.getRealEnemyCost(), costOfLines(c)) << battle;
     }
 }
 
 TEST(CampaignTest, ActivationStoresBattleOneOnlyWhenAbsentAndOutsideTheCampaignLeavesTheArmyEmpty) {
-    CatalogueFixture f;
-    f.menu->_state = UiState::campaign;
-    auto& c = f.world.createObject().addComponent<Campaign>();
+    CampaignFixture f(UiState::campaign);
+    Campaign& c = f.addGenerator();
     // No battle number was stored beforehand, so activation has to write the first one.
     EXPECT_EQ(f.prefs.getInt(SavedKeys::battleNumber), 1);
     EXPECT_EQ(c.getEnemyUnitCountForThisBattle(), 4);
-    f.menu->_state = UiState::studio;
-    c.gameObject().setActive(false);
-    c.gameObject().setActive(true);
+    auto first = lines(c);
+    f.enter(UiState::studio);
+    f.reactivate(c);
     // The four lines from the campaign must be gone: activation outside the campaign clears the
     // army as well as generating none.
     EXPECT_EQ(c.getEnemyUnitCountForThisBattle(), 0);
-    f.menu->_state = UiState::home;
+    // Back in the campaign the same generator forms the army of battle 1 again, so the visit to
+    // the studio changed neither the stored number nor the way the army is drawn.
+    f.enter(UiState::campaign);
+    f.reactivate(c);
+    EXPECT_EQ(lines(c), first);
+    EXPECT_EQ(f.prefs.getInt(SavedKeys::battleNumber), 1);
+}
+
+TEST(CampaignTest, AStoredBattleNumberSurvivesActivationInTheStudio) {
+    CampaignFixture f(UiState::studio);
+    Campaign& c = f.addGenerator(6);
+    EXPECT_EQ(c.getEnemyUnitCountForThisBattle(), 0);
+    // A number is present, so activation must not write battle 1 over it.
+    EXPECT_EQ(f.prefs.getInt(SavedKeys::battleNumber), 6);
+    f.enter(UiState::campaign);
+    f.reactivate(c);
+    // The army of battle 6 from the reference table, not that of battle 1.
+    EXPECT_EQ(lines(c), (std::vector<Line>{{"spear", 18}, {"knight", 11}, {"ak47", 4}}));
+    EXPECT_EQ(f.prefs.getInt(SavedKeys::battleNumber), 6);
 }
 
 TEST(CampaignTest, RandomModeBudgetLineCountsNoRepeatsNoExcludedKinds) {
-    CatalogueFixture f;
-    f.menu->_state = UiState::random;
-    auto& c = f.world.createObject().addComponent<Campaign>();
+    CampaignFixture f(UiState::random);
+    Campaign& c = f.addGenerator();
     // In random mode activation alone forms nothing; an army appears only on the explicit call
     // below.
     EXPECT_EQ(c.getEnemyUnitCountForThisBattle(), 0);
@@ -186,6 +224,8 @@
         // Each line reaches its share, so the cost is never below the sum of the shares. Five
         // lines share 15750, a twentieth more than the 15000 for four.
         EXPECT_GE(c.getRealEnemyCost(), n == 4 ? 15000 : 15750);
+        // The cost belongs to this army alone and carries nothing over from the calls before.
+        EXPECT_EQ(c.getRealEnemyCost(), costOfLines(c));
         std::set<unitIdentification> kinds;
         for (auto& l : c.enemyUnitsForCurrentBattle) {
             EXPECT_TRUE(kinds.insert(l.id).second) << "kind repeated";
@@ -201,19 +241,54 @@
     // Budget 15000 even for a low battle number outside the campaign.
     c.battleNumber = 2;
     EXPECT_EQ(c.getUnitsCostEstimation(), 15000);
-    f.menu->_state = UiState::home;
+}
+
+TEST(CampaignTest, BudgetAndLineCountFollowTheBattleNumberInTheCampaign) {
+    struct Case {
+        int32_t battle, budget;
+        int lineCount;
+    };
+    CampaignFixture f(UiState::campaign);
+    Campaign& c = f.addGenerator(1);
+    // Battle 3 is the last one with the small budget. The line count is the battle number's
+    // remainder by three, plus three, for small and large numbers alike.
+    for (Case k : {Case{1, 10000, 4}, Case{2, 10000, 5}, Case{3, 10000, 3}, Case{4, 15000, 4}, Case{5, 15000, 5},
+                   Case{6, 15000, 3}, Case{99, 15000, 3}, Case{100, 15000, 4}, Case{101, 15000, 5}}) {
+        // Both rules read the number directly, so no new activation is needed.
+        c.battleNumber = k.battle;
+        EXPECT_EQ(c.getUnitsCostEstimation(), k.budget) << "battle " << k.battle;
+        EXPECT_EQ(c.getInternalEnemyUnitCountForThisBattle(), k.lineCount) << "battle " << k.battle;
+    }
+}
+
+TEST(CampaignTest, RandomModeOverridesTheRulesOfTheFirstBattles) {
+    CampaignFixture f(UiState::campaign);
+    Campaign& c = f.addGenerator(1);
+    for (int32_t battle = 1; battle <= 3; ++battle) {
+        c.battleNumber = battle;
+        f.enter(UiState::campaign);
+        EXPECT_EQ(c.getUnitsCostEstimation(), 10000) << "battle " << battle;
+        // Only the menu state changes here; the generator and its battle number stay the same.
+        f.enter(UiState::random);
+        EXPECT_EQ(c.getUnitsCostEstimation(), 15000) << "battle " << battle;
+        // Battle 3 has three lines in the campaign, a count that random mode never gives. The
+        // count is drawn, so it is read several times.
+        for (int i = 0; i < 20; ++i) {
+            int n = c.getInternalEnemyUnitCountForThisBattle();
+            EXPECT_TRUE(n == 4 || n == 5) << "battle " << battle << ": " << n;
+        }
+    }
 }
 
 TEST(CampaignTest, OneKindPoolsConsumeNoOutputAndTooSmallPoolsAppendNothing) {
-    CatalogueFixture f;
+    CampaignFixture f(UiState::campaign);
     // Keep one kind per pool: karate (light), hammer (heavy), hunter (support).
     auto& all = f.catalogue->_unitsData;
     // The three entries are copied out before the list is overwritten. The indices rely on the
     // catalogue's order.
     std::vector<UnitsData::DataRef> keep = {all[0], all[3], all[7]};
     all = keep;
-    f.menu->_state = UiState::campaign;
-    auto& c = f.world.createObject().addComponent<Campaign>();  // battle 1: 4 lines need two support kinds
+    Campaign& c = f.addGenerator();  // battle 1: 4 lines need two support kinds
     EXPECT_EQ(c.getEnemyUnitCountForThisBattle(), 0);
     EXPECT_EQ(c.getRealEnemyCost(), 0);
 
@@ -235,7 +310,6 @@
     EXPECT_FALSE(c.formEnemyTroops());
     EXPECT_TRUE(c.enemyUnitsForCurrentBattle.empty());
     EXPECT_EQ(c.getRealEnemyCost(), cost);
-    f.menu->_state = UiState::home;
 }
 
 TEST(CampaignTest, ADuplicateGeneratorRemovesItsObject) {
